In `TZQS_File::GetFileType`, the rules that match a whole extension are split into two groups, one before and one after the last-letter rule. The later group still lists ".2000P" as type 16, a result that can never be returned. Make these fixed extension types readable in one place, without the dead rule. Every file name must keep the type code it gets today.

`GetFileType` compares `ext` with fixed strings in two separate runs of `if` statements. The first run covers ".VLB", ".RNX", ".CRX", ".ERP", ".RTCM", ".RTCM3", ".DAT" and ".CMR". The second covers ".CLK", ".CLK_30S", ".ATX", ".2000P" and ".BIA", and it only runs once the last-letter rule has found nothing. To learn which extensions have a fixed type, a maintainer has to read both runs and also work out whether the letter rule in between takes an extension first.

For ".2000P" it does. The header `zqt_file.h` states that an extension ending in "P" gives 9, and that the ".2000P" rule is never reached for that reason. The line returning 16 is therefore dead, yet it reads like a working rule. The order does matter for some of the other extensions: ".ERP" ends in "P" and ".RTCM" ends in "M", so both have to be compared before the last letter is considered.

I want one table of extension and type pairs, searched before the letter rule. Moving the second run forward is safe, because the letters the header lists are D, O, N, G, C, H, L, Q, P and M, while ".CLK", ".CLK_30S", ".ATX" and ".BIA" end in K, S, X and A. The letter rule never claims them, so they give the same type whichever check comes first. The opposite move, placing everything after the letter rule, would change ".ERP" from 24 to 9 and ".RTCM" from 5 to 12. ".2000P" must stay out of the table, since an entry with 16 would start to take effect and change a result; a comment records why it is missing. ".SP3" also keeps its own branch, because its type depends on the file name as well as on the extension.

The table can be a `static constexpr` array of `std::pair` inside the function, as nothing else needs it. It has twelve entries, so a plain loop is enough, and a map would add construction cost and an include for no gain. The extensions are all different, so the order of the entries has no influence on the result. An empty `ext` matches no entry and goes on to the `ext.empty()` check as it does now.

Take "a.clk": today `ext` is ".CLK", the first run fails, the letter rule passes over K, and the second run returns 14. With the table, the loop returns 14 straight away. For "a.2000p", `ext` is ".2000P" and the result is 9 today; with no entry in the table, it still reaches the letter rule and gives 9. A test should pin down ".2000P" as 9, ".ERP" as 24, ".RTCM" as 5 and the four extensions that move forward, since these are the cases where a wrong order or a stray entry would show.

@@ -100,11 +100,26 @@
         name.erase(ExtensionPos(name));
         ext = UpperExtension(name);
     }
-    if (ext == ".VLB") return 1;
-    if (ext == ".RNX" || ext == ".CRX") return 25;
-    if (ext == ".ERP") return 24;
-    if (ext == ".RTCM" || ext == ".RTCM3" || ext == ".DAT") return 5;
-    if (ext == ".CMR") return 6;
+    // Types given by the whole extension. They go before the last-letter rule below, which would
+    // otherwise take ".ERP" and ".RTCM". ".2000P" has no entry: its type is the 9 of its last
+    // letter.
+    static constexpr std::pair<const char*, std::uint8_t> ExactTypes[] = {
+        {".VLB", 1},
+        {".RNX", 25},
+        {".CRX", 25},
+        {".ERP", 24},
+        {".RTCM", 5},
+        {".RTCM3", 5},
+        {".DAT", 5},
+        {".CMR", 6},
+        {".CLK", 14},
+        {".CLK_30S", 14},
+        {".ATX", 15},
+        {".BIA", 23},
+    };
+    for (const auto& [known, typ] : ExactTypes) {
+        if (ext == known) return typ;
+    }
     // Extensions not matched exactly above fall to their last upper-cased letter, e.g. ".21N"
     // gives 7 and ".21G" gives 8.
     if (!ext.empty()) {
@@ -130,10 +145,6 @@
         if (StartsText("igl", shortName)) return 11;
         return 17;
     }
-    if (ext == ".CLK" || ext == ".CLK_30S") return 14;
-    if (ext == ".ATX") return 15;
-    if (ext == ".2000P") return 16;
-    if (ext == ".BIA") return 23;
     return 0;
 }
 
